Undo history merges two separate user actions when a flagged change is raised off the GUI thread just before a gesture starts. If the gesture opens before the posted report runs, the change waits for the gesture to end. The snapshot taken then holds both the earlier change and the result of the gesture, so a single undo takes back both. A flagged change that is still waiting when a gesture begins should be saved and announced at that moment, before the gesture moves any value. Changes raised during a gesture should still wait for its end.

The flag m_pending carries a user change from the thread that raised it to the report. OnModelFlaggedChanged sets it before testing the thread, so the flag is already up while a posted command is still in the queue. Two places consume it. ReportIfIdle reports when the flag is set and no gesture is open, and OnGestureEnded reports when the flag is set at the end of a gesture.

The gap lies between those two places. The constructor connects m_onGestureEnded to the end-capture event alone, so nothing here looks at the flag when a gesture begins. If a worker thread raises a change while the skin is idle, and the user presses a knob before the posted command runs, ReportIfIdle finds IsCapturing true and leaves the change alone. It is then treated as if it had been made during the gesture.

Take a model with a gain of 0.3 and a cutoff of 1000, both part of the recorded state. A worker sets the gain to 0.5 and raises the flagged event, and then the user drags the cutoff to 2000 before the posted command runs. Today the first SaveState after these two actions happens at the end of the drag and records gain 0.5 with cutoff 2000. One undo goes back to 0.3 and 1000, so undoing the drag also loses the gain change.

With the begin event connected as well, the flag is found set when the drag opens. Report saves gain 0.5 with cutoff 1000, and the end of the drag saves 0.5 with 2000. The first undo now returns to 0.5 and 1000, and the second to 0.3 and 1000. That matches what the user did, in the order it was done.

The begin event is the right moment because a capture brackets a gesture as begin, then any number of values, then end. When the begin event fires, the gesture has not yet moved anything, so a snapshot taken there contains the earlier change and nothing from the gesture. The report also has to be synchronous. If I posted it, the first mouse move could get in ahead of it and the two actions would be mixed again.

The report cannot go through ReportIfIdle. The capture flag changes before the begin event fires, so IsCapturing already returns true inside that listener and ReportIfIdle would decline every time. OnGestureEnded has exactly the test I need: if the flag is set, report, without asking about the capture. I therefore connect the existing m_onGestureEnded command to both events instead of adding another command with the same body. The name then covers less than the method does, so a comment on the method has to say that it runs at the beginning too.

One command registered with two providers is safe, because each provider keeps its own entries. The destructor must leave both events, however, since the skin's events hold a pointer to a command that dies with this object. Missing the begin event there would leave a dangling listener that the next gesture would call. I put the pair of registrations and the pair of removals into two small local functions that sit next to each other, so that the constructor and the destructor cannot easily drift apart. They name AppEngine::ISkinUI, so I include its header directly.

An alternative is to let ReportIfIdle ignore the capture and always report. That would split a gesture whenever a flagged change arrives in the middle of it, and would record half-finished drags as undo steps. The condition in ReportIfIdle is right for changes raised during a gesture, and I leave it as it is. Remembering in the posted command whether a gesture was open when the change was raised does not help either, because by the time the command runs the drag may already have moved values, and the clean state is gone.

The posted command still runs later, and that is harmless. After the report at the beginning of the gesture the flag is false, so ReportIfIdle does nothing. If another flagged change has set the flag during the gesture, the old command finds IsCapturing true and leaves that change for the end, as it would today. A gesture that begins with the flag clear behaves as before, since the listener then does nothing.

Two smaller cases deserve a thought. Report clears the flag before calling SaveState, so a flagged change raised by a listener during the report sets it again. On the GUI thread at the beginning of a gesture, ReportIfIdle then sees an open capture, and that new change waits for the end of the gesture. The restoring check in Report also applies to a report made at the beginning, so no snapshot is taken while the history manager is restoring.

Callers will notice a difference in timing. Suppose a change is waiting and the user clicks a control without moving it. Today the user-change event fires once, when the gesture ends. Afterwards it still fires once for that change, but when the gesture begins. With the drag from the example there are two notifications where one could have covered both, which is the point. Listeners of that event will now sometimes run during the opening of a gesture, so it should be checked that none of them does something that only suits the end of one, although I expect they probably just mark the state as changed.

A test should raise the flagged listener from a second thread, hold back the posted command, begin a capture, and expect one notification, one SaveState and a clear IsUserChangePending at once. Running the held command and ending the capture without further changes should add nothing. A second test should raise a change after the capture has begun and expect no report until it ends. A third should destroy the links object and then begin and end a capture on the surviving widget, which pins down that both events are released.

@@ -3,6 +3,10 @@
  * through guarded commands. The flag m_pending carries a flagged change from the thread that
  * raised it to the report: OnModelFlaggedChanged sets it, ReportIfIdle and OnGestureEnded test it,
  * and Report clears it.
+ *
+ * OnGestureEnded listens to both ends of a gesture. A flagged change still waiting when a gesture
+ * begins is reported there, before the gesture moves a value, so the two become separate undo
+ * steps. A flagged change raised while the gesture is open waits for its end.
  */
 #include "editor/CSkinPluginLinks.h"
 
@@ -10,15 +14,36 @@
 
 #include "core/serialization/IHistoryManager.h"
 #include "elements/CGUISkinWidget.h"
+#include "gui/skin/ISkinUI.h"
 #include "plugin/object/IAudioPluginModel.h"
 
 namespace Morvo::Audio::Plugin
 {
 
+namespace
+{
+
+// Connects one listener to both ends of the skin's gestures. The listener is borrowed by the two
+// events, so whoever connects it must disconnect it with the function below before it dies.
+void AddGestureListener(AppEngine::ISkinUI& skin, Core::ICommand& listener)
+{
+    skin.GetBeginCaptureEvent()->AddListener(listener);
+    skin.GetEndCaptureEvent()->AddListener(listener);
+}
+
+// The counterpart: leaves both events.
+void RemoveGestureListener(AppEngine::ISkinUI& skin, Core::ICommand& listener)
+{
+    skin.GetBeginCaptureEvent()->RemoveListener(&listener);
+    skin.GetEndCaptureEvent()->RemoveListener(&listener);
+}
+
+} // namespace
+
 CSkinPluginLinks::CSkinPluginLinks(AppEngine::CGUISkinWidget& widget, DataModel::Objects::CAliveToken alive)
     : m_widget(widget), m_alive(std::move(alive))
 {
-    m_widget.GetSkinUI().GetEndCaptureEvent()->AddListener(m_onGestureEnded);
+    AddGestureListener(m_widget.GetSkinUI(), m_onGestureEnded);
     m_widget.GetStateChangedEvent().AddListener(m_onSkinStateChanged);
 }
 
@@ -27,7 +52,7 @@
     // The events hold pointers to command members that die with this object, so the model's events
     // are left here and the skin's next.
     SetPluginModel(nullptr);
-    m_widget.GetSkinUI().GetEndCaptureEvent()->RemoveListener(&m_onGestureEnded);
+    RemoveGestureListener(m_widget.GetSkinUI(), m_onGestureEnded);
     m_widget.GetStateChangedEvent().RemoveListener(&m_onSkinStateChanged);
 }
 
@@ -68,8 +93,9 @@
 
 void CSkinPluginLinks::OnModelFlaggedChanged()
 {
-    // Set before the thread test, so a gesture ending before the posted command runs can already
-    // report it. The command then finds the flag cleared and does nothing.
+    // Set before the thread test, so a gesture beginning or ending before the posted command runs
+    // can already report it. The command then finds the flag cleared and does nothing, or finds a
+    // later change that waits for the end of the open gesture.
     m_pending.store(true);
     if (!m_widget.GetThreadInvoker().IsOnThread())
     {
@@ -84,6 +110,11 @@
 
 void CSkinPluginLinks::OnGestureEnded()
 {
+    // Runs when a gesture begins as well. A change still waiting at that point was raised before
+    // the gesture, which has not moved a value yet, so the snapshot holds that change without
+    // anything of the gesture.
+    // ReportIfIdle would not do here: IsCapturing is already true when the begin event fires.
+    // The report is not posted either, since the gesture's first value could then overtake it.
     if (m_pending.load())
         Report();
 }
@@ -95,14 +126,16 @@
 
 void CSkinPluginLinks::ReportIfIdle()
 {
-    // A gesture in progress reports when it ends.
+    // A change raised while a gesture is open is reported when the gesture ends. One raised before
+    // the gesture was reported when it began, which left the flag cleared.
     if (m_pending.load() && !IsCapturing())
         Report();
 }
 
 void CSkinPluginLinks::Report()
 {
-    // Cleared first, so a flagged change raised during SaveState or Notify stays pending.
+    // Cleared first, so a flagged change raised during SaveState or Notify stays pending. If this
+    // report is made as a gesture begins, such a change waits for the end of that gesture.
     m_pending.store(false);
     if (m_history && !m_history->IsRestoring())
         m_history->SaveState();
